The header promises more than the list code delivers. `saveDomainFile` should return a `Status` and leave either the old list or the whole new one at the path, even after a crash; today it overwrites the list in place and has a different signature. An existing list should keep its mode, and its owner where permitted. Symbolic links should be written through, character devices written in place, and directories, pipes, sockets and read-only lists refused with an "open" message. `loadDomainFile` should report a list it cannot open, or a directory, as not read, with the reason and whether it was missing. Today that looks like an empty list.

The header and the definitions disagree in two places. It declares `saveDomainFile` with three parameters and a `Status` result, while the definition takes a fourth parameter, `std::string *error`, and returns `bool`. That makes the definition a separate overload, so a caller that follows the header has nothing to link against. The header also says that `LoadReport::Complete` is false when a file could not be read at all, and that `Missing` marks ENOENT, but `loadDomainFile` sets neither.

The signature is the smaller half of the save problem. The present code opens the existing file without O_TRUNC, writes the new bytes over the old ones from the start, and calls `ftruncate` at the end. The `fallocate` call makes a full disk fail before the old content is touched, which is a real protection. It does nothing, however, for a process killed between the first write and the `ftruncate`, or for a write error halfway through.

A small example shows the damage. With the title "t" and the two names "a.example" and "b.example", `newSize` is 35: 4 bytes for the title line, 11 for the count line and 20 for the names with their newlines. Suppose the old list has 1000 bytes. If the process dies after the write but before `ftruncate`, the file holds the 35 new bytes followed by the old bytes from offset 35 onwards. That is a mixture of two lists, probably with a broken name at the seam. When the new list is written beside the old one and renamed, the same crash leaves the 1000 old bytes as they were.

So the save has to make a new file in the same directory, fill it, flush it with `fsync`, close it and then `rename` it over the old one. The directory must be the same because `rename` does not work across file systems. Keeping the in-place write and merely adding `fsync` would not help, because the old bytes are already gone by the time the flush runs. The `fsync` comes before the rename so that the new name cannot reach the disk ahead of its content.

The new file's mode needs care. A fresh list should get 0666 less the umask, and `mkstemp` always creates with 0600. Correcting that afterwards would mean reading the umask, which is only possible by changing it for the whole process. I therefore open the file myself with O_CREAT and O_EXCL, so the kernel applies the umask. The name is built from the process id and a counter, and EEXIST moves on to the next number. That also copes with a file left behind by a killed run and with two threads saving into one directory. The name does not include the list's own name, so a long list name cannot push it over the length limit.

When a list already exists, the new file starts as 0600 and then takes the old permission bits through `fchmod`. A failure there fails the save, because the header promises the mode. The owner is promised only where the process may set it, so I try owner and group together, then the group alone, and accept it if both attempts fail. I set the mode first, while the file certainly belongs to the process.

Replacing a file needs write permission on the directory, not on the file. Without a check, a read-only list in a writable directory would be replaced silently, whereas today's `open` with O_RDWR refuses it for an ordinary user. I keep that refusal by opening the existing list with O_WRONLY before anything is created. For a regular file the descriptor is closed again at once, since it only answers the question.

What is at the path decides the route, so `stat` comes first. A directory fails with EISDIR. Named pipes, sockets and any other kind that is neither regular nor a character device fail with ENXIO, before an `open` that could block on a pipe. A character device such as /dev/null must not be replaced by a regular file, so it is opened and written directly, with no mode, reservation, flush or rename. If `stat` fails with ENOENT, the list is new; any other error is an "open" failure.

Renaming onto a symbolic link would replace the link itself, so the link has to be resolved first. `realpath` is the obvious tool, but it fails when the final target does not exist, whereas today's O_CREAT creates the file behind a dangling link. A short loop over `readlink` handles both cases: EINVAL means the path is not a link and ENOENT means nothing is there yet. A relative target counts from the link's own directory, so a link lists/current that names day1 leads to lists/day1. Messages still carry the path the caller gave.

Every failure after the new file exists must remove it, including an exception while the buffer is allocated. A small guard class in the manner of `FileCloser` does this, and it is told to keep the file once `rename` has succeeded. With an empty path it does nothing, which suits the device case.

The directory is flushed after the rename, but its result cannot fail the save. By then the new list is in place, and the header says that after a failure the old list is untouched. A directory that cannot be opened for reading or flushed therefore goes unreported, and a crash in that window still leaves one whole list or the other.

I keep `fallocate`, because it still turns a full disk into an error before anything is written. The `ftruncate` can go, since a new file has no old tail and the assertion already ties the written size to `newSize`. The cost of the whole approach is that the inode changes. A second hard link keeps the old content, and a directory whose rules forbid the rename now produces a "write" failure. The header's contract implies both.

On the load side, a failed `open` and a directory both return the empty set with the report still at its defaults: `Complete` true, `Missing` false and an empty `Reason`. An unreadable list therefore reports as a complete one. With the new lines, a missing path gives `Complete` false, `Missing` true and the reason "no such file or directory". A directory gives `Complete` false, `Missing` false and "is a directory". `StopLine` stays 0 in both cases, and the returned set stays empty.

Tests should pin down the report for a missing file, a directory and, when not run as root, an unreadable file. For saving, they should check that the mode survives, that a link stays a link while its target changes, that a dangling link creates its target, and that /dev/null is still a device afterwards. A read-only list and a named pipe should give an "open" message with nothing left over in the directory. Where /dev/full exists, saving to it should give a "write" message.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,24 @@
   int fd_;
 };
 
+// Removes the file at `path` when destroyed, unless keep() was called or
+// `path` is empty. `path` must outlive it.
+class FileRemover {
+public:
+  explicit FileRemover(const std::string &path) : path_(path) {}
+  ~FileRemover() {
+    if (!kept_ && !path_.empty())
+      ::unlink(path_.c_str());
+  }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  const std::string &path_;
+  bool kept_ = false;
+};
+
 // Writes all of `bytes` at the file position, through short writes and
 // signals. Returns 0, or the errno of the write that failed.
 int writeFully(int fd, const char *bytes, std::size_t size) {
@@ -61,6 +81,37 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Replaces `path`, while it is a symbolic link, by what the link names; the
+// last file need not exist. Returns 0, or the errno of the step that failed.
+int followLinks(std::string &path) {
+  char to[PATH_MAX];
+  for (int links = 0; links < 40; links++) { // as many as the kernel follows
+    ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n < 0) // EINVAL: not a link; ENOENT: nothing there yet
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (static_cast<std::size_t>(n) == sizeof to)
+      return ENAMETOOLONG;
+    // A relative target counts from the directory of the link.
+    path.erase(to[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(to, static_cast<std::size_t>(n));
+  }
+  return ELOOP;
+}
+
+// Makes a new file in `dir` (empty, or ending in a slash), open for writing,
+// and puts its path in `path`. Returns its descriptor, or -1 with errno set.
+// Not mkstemp(3): its files are 0600, and only open(2) applies the umask
+// without changing it for the whole process.
+int createIn(const std::string &dir, mode_t mode, std::string &path) {
+  std::string stem = dir + ".list-" + std::to_string(::getpid()) + "-";
+  for (unsigned n = 0;; n++) {
+    path = stem + std::to_string(n);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
 }
 
 // Gathers lines into one large buffer, so a list of millions of names costs
@@ -153,35 +204,59 @@
 DomainSet loadDomainFile(const std::string &path, LoadReport *report) {
   if (report != nullptr)
     *report = LoadReport{};
+  auto notRead = [report](int err) -> DomainSet {
+    if (report != nullptr) {
+      report->Complete = false;
+      report->Missing = err == ENOENT;
+      report->Reason = errorText(err);
+    }
+    return {};
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return {};
+    return notRead(errno);
   FileCloser closer(fd); // a failed close of a file only read changes nothing
   // A directory opens for reading but is no list: read(2) would fail with
-  // EISDIR and look like a broken file.
+  // EISDIR and look like a file broken at its first line.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    return {};
+    return notRead(EISDIR);
   // The kernel reads ahead further when told the file goes front to back.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return loadDomainFd(fd, report);
 }
 
-bool saveDomainFile(const std::string &path, const DomainSet &set, std::string_view title,
-                    std::string *error) {
+Status saveDomainFile(const std::string &path, const DomainSet &set, std::string_view title) {
   auto fail = [&](const char *op, int err) {
-    if (error != nullptr)
-      *error = std::string(op) + " " + path + ": " + errorText(err);
-    return false;
+    return Status::failure(std::string(op) + " " + path + ": " + errorText(err));
   };
-  // No O_TRUNC: emptying the file first would lose the old list if the new
-  // one then does not fit. The old bytes are overwritten from the start and
-  // the rest cut off at the end instead; an existing file keeps its inode,
-  // owner and mode that way.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0)
+  struct stat old {};
+  bool exists = ::stat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT)
     return fail("open", errno);
+  bool device = exists && S_ISCHR(old.st_mode);
+  if (exists && !device && !S_ISREG(old.st_mode))
+    return fail("open", S_ISDIR(old.st_mode) ? EISDIR : ENXIO);
+
+  // A list is only replaced, but opened for writing all the same: one that
+  // may not be written must not be replaced because its directory may be.
+  int fd = -1;
+  if (exists && (fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC)) < 0)
+    return fail("open", errno);
+  std::string target = path, dir, temp; // temp stays empty for a device
+  if (!device) {
+    if (exists)
+      ::close(fd);
+    if (int err = followLinks(target); err != 0)
+      return fail("open", err);
+    dir = target.substr(0, target.rfind('/') + 1);
+    // In place of an old list the file is private until it gets that mode.
+    fd = createIn(dir, exists ? 0600 : 0666, temp);
+    if (fd < 0)
+      return fail("open", errno);
+  }
   FileCloser closer(fd);
+  FileRemover remover(temp);
 
   char count[24];
   auto [countEnd, ec] = std::to_chars(count, count + sizeof count, set.size());
@@ -190,14 +265,18 @@
   std::uint64_t newSize = kTitleHead.size() + title.size() + 1 + kCountHead.size() +
                           countText.size() + 1 + set.nameBytes() + set.size();
 
-  // Only a regular file can take a size (a result list may be /dev/null).
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return fail("write", errno);
-  bool regular = S_ISREG(st.st_mode);
-  if (regular) {
+  // A device takes no mode and no size (a result list may be /dev/null).
+  if (!device) {
+    if (exists) {
+      if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return fail("write", errno);
+      // Where the process may not set the owner, it may still set the group.
+      [[maybe_unused]] bool owned =
+          ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
     // Reserving the blocks up front turns a full disk into an error before
-    // the old content is touched. File systems without fallocate(2) go on
+    // anything is written. File systems without fallocate(2) go on
     // unreserved, as any writer would.
     int r;
     do
@@ -213,16 +292,26 @@
   set.forEachSorted([&out](std::string_view name) { out.line(name); });
   if (int err = out.finish(); err != 0)
     return fail("write", err);
-  // The size reserved and cut to must be the size written.
+  // The size reserved must be the size written.
   assert(out.written() == newSize);
-  if (regular && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0)
+  // Flushed before the rename, so that the new name never reaches the disk
+  // ahead of the content.
+  if (!device && ::fsync(fd) != 0)
     return fail("write", errno);
-  // No fsync: it would cost a flush of the whole list on every run, and the
-  // reservation above already keeps a full disk from failing the write-back
-  // later. close(2) still reports what the file system knows by then (NFS).
   if (closer.close() != 0)
     return fail("write", errno);
-  return true;
+  if (device)
+    return {};
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return fail("write", errno);
+  remover.keep();
+  // The new list is in place, so a directory that cannot be flushed is no
+  // failure: a crash then leaves the old list or the new one, each whole.
+  int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FileCloser dirCloser(dirFd);
+  if (dirFd >= 0)
+    ::fsync(dirFd);
+  return {};
 }
 
 } // namespace orvane
